Taking banners down reaches just the networks in the current banner order. If the order changes while a banner is up and the new one leaves out that banner's network, hiding or destroying leaves it on screen, and so does showing with a new list. One failing network also ends the take-down early, and for ordinary banners the placeholder is then not switched off.

Hiding and destroying, for both banner kinds, should reach every banner network whatever the order, and carry on past a failure. Destroying medium banners should answer false on a failure instead of throwing.

Both hide methods and both destroy methods use `AdWalk` over `bannerAdsOrder`, with a lambda that returns false so that the walk visits the whole order. That tells every network in the order to take its banner down, but the order describes which networks to try for the next show. It says nothing reliable about which network's banner is up now.

The two come apart as soon as the order changes. `ShowBannerAds` makes this easy to hit, because it calls `SetOrderBannerAds(adNetworks)` first and `HideBannerAds()` second, and the present comment says outright that the hide walks the new list. The file's opening comment promises that showing starts from a clean state whatever was up before, and that promise fails when the new list drops the old network.

Take an order of AdMob with its banner on screen, and a call to `ShowBannerAds` with a list holding UnityAds alone. At present the order becomes UnityAds, the hide walks that one entry, UnityAds answers false, and `HideBannerAds` still returns true. The show walk then gets false from UnityAds as well, so the call returns false while the AdMob banner stays up. A later `HideBannerAds()` walks the same UnityAds order and leaves it up again.

With the new lines the same call sets the same order, but the hide goes through `kBannerNetworks`, which contains AdMob. The AdMob banner is hidden, the show walk still finds nothing to show, and the call still returns false. The result now matches the screen: no banner was shown and none is left over.

The simplest alternative is to swap the two calls in `ShowBannerAds`, so that the hide walks the old order. That is not enough. `SetOrderBannerAds` is also public on the ads manager, so a game can replace the order and then call hide or destroy directly. The ad configuration, which holds the order, is also replaced whole when a new text is read. In both cases the old order is already gone when the take-down starts.

Remembering which network was last shown would be more precise, but it needs a new member and therefore a header change. It would also miss banners that did not come through a show here, since a banner view can put itself on screen when it loads. Going through the banner networks needs no memory. It is cheap too, because the per-network methods answer false for anything but AdMob.

I could call the AdMob method directly in the four places, as AdMob is the one network served. I prefer the list, because the choice of served networks then stays in the per-network methods. The list holds the members of `EBannerAdNetwork` except `None`. Its weakness is that someone who adds a member to the enumeration has to add it here as well, so the comment above the list says so.

The second problem is in the same loops. In `HideBannerAds` and `DestroyBannerAds` a single try block surrounds the walk and the call to `SetActiveShapeBanner(false)`. If one network throws, the networks after it are skipped and the placeholder is not told that the banner is gone. Going through more networks makes it more important that one failure does not spoil the rest, so I want to solve both together.

`Attempt` runs one step, logs a `std::exception` with the same text as today and returns false. `TakeDownBanners` wraps each network in it and remembers whether any of them failed. Suppose the AdMob hide throws. Today `HideBannerAds` logs after "Orrin HideBannerAds ex:" and returns false without reaching the placeholder. With the new lines the log line and the false are the same, but the remaining networks are visited and the placeholder is switched off.

The order of operands in the last line of the ordinary hide and destroy matters. `Attempt` on the placeholder stands to the left of `finished`, so short-circuit evaluation cannot skip it after a network failure. A failure of the placeholder itself is still logged and still gives false, as it does under the present try block.

`DestroyBannerMediumAds` is the odd one out, since it has no try block at all and an exception goes straight to the caller. With the shared helper it logs the failure, goes on to the remaining networks and answers false, like the ordinary destroy. A caller that relied on the exception would notice, but its bool result is a better place for that news. In `HideBannerMediumAds` the per-network method probably catches its own failures, so I expect its result to remain true in practice.

Some effects follow from no longer reading the order. A network listed twice is asked once instead of twice. With an empty order, a hide or destroy now reaches AdMob where it used to reach nothing. The AdMob banner keeps a hide in force for later loads until the game shows it, and that is what a caller who asks for a hide expects. `_endShowBannerWhenStart` is handled as before: both hides set it, and destroying leaves it alone.

The show walks keep using the order, because there it does its proper job of deciding who is tried first. A list passed to a show also stays in force afterwards, so nothing changes for a game that keeps AdMob in its order and meets no failures. Three comments need attention. The opening one has to separate showing from taking down, the one in `ShowBannerAds` about walking the new list becomes false, and the one in `ShowBannerMediumAds` should say that the clearing covers networks left out of the new list.

A test should show an AdMob banner, change the order to UnityAds, and check that hide and destroy each take it down. It should do the same for the medium banner and for both show methods called with the UnityAds list. If the fake ad SDK can be made to throw, a further test should check that `HideBannerAds` and `DestroyBannerAds` return false and still reach the placeholder call, and that `DestroyBannerMediumAds` returns false without throwing. The placeholder call may be hard to observe, because the core currently hides the placeholder whatever value it receives.

@@ -1,12 +1,14 @@
 /*
- * Shows, hides and destroys banners and medium banners by walking the configured banner order and
- * handing each network to a per-network method, where anything but AdMob gets false. Showing
- * begins by hiding, so it starts from a clean state whatever was up before. Show and hide calls
- * set _endShowBannerWhenStart, which stops the load handler from showing a banner by itself. The
- * core's placeholder follows ordinary banners only; the medium ones leave it alone.
+ * Shows banners and medium banners by walking the configured banner order. Hiding and destroying go
+ * through all the banner networks instead, because a banner can outlive the order it was shown
+ * under. Either way each network is handed to a per-network method, where anything but AdMob gets
+ * false. Showing begins by hiding, so it starts from a clean state whatever was up before. Show and
+ * hide calls set _endShowBannerWhenStart, which stops the load handler from showing a banner by
+ * itself. The core's placeholder follows ordinary banners only; the medium ones leave it alone.
  */
 #include "framework/ads/BannerMediation.h"
 
+#include <array>
 #include <exception>
 
 #include "framework/ads/AdWalk.h"
@@ -20,6 +22,43 @@
 
 void LogFailure(const char* text, const std::exception& failure) {
     Log::Info(std::string(text) + failure.what());
+}
+
+// The networks a banner can come from. Taking banners down goes through this list and not through
+// the configured order, which may have changed since the banner was shown. A member added to
+// EBannerAdNetwork belongs here too.
+constexpr std::array kBannerNetworks{
+    EBannerAdNetwork::AdMob,
+    EBannerAdNetwork::Heyzap,
+    EBannerAdNetwork::UnityAds,
+    EBannerAdNetwork::WebView,
+    EBannerAdNetwork::Applovin,
+    EBannerAdNetwork::FacebookAudience,
+    EBannerAdNetwork::IronSource,
+};
+
+// Runs one step of a take-down. A failure is logged after text and gives false, so the steps that
+// follow still get their turn.
+template <class Step>
+bool Attempt(const char* text, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        LogFailure(text, failure);
+        return false;
+    }
+}
+
+// Hands the banner networks to takeDown one by one. Its answers are ignored, since a network that is
+// not served answers false as well; false from here means that at least one network threw.
+template <class TakeDown>
+bool TakeDownBanners(const char* text, TakeDown&& takeDown) {
+    bool finished = true;
+    for (const EBannerAdNetwork network : kBannerNetworks) {
+        if (!Attempt(text, [&] { takeDown(network); })) finished = false;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -44,9 +83,9 @@
     _endShowBannerWhenStart = true;
     try {
         SetOrderBannerAds(adNetworks);
-        // Runs after the order is set, so the hide walks the new list. It also switches the
-        // placeholder off, which leaves it off on the early returns below. It catches its own
-        // exceptions, so a failed hide does not stop the show.
+        // The hide does not read the order, so a banner from a network that the new list leaves out
+        // goes as well. It also switches the placeholder off, which leaves it off on the early
+        // returns below. It catches its own exceptions, so a failed hide does not stop the show.
         HideBannerAds();
         if (manager_.IsRemoveAds()) {
             Log::Info("Orrin ShowBannerAds Is Remove Ads");
@@ -71,37 +110,21 @@
 
 bool BannerMediation::HideBannerAds() {
     _endShowBannerWhenStart = true;
-    try {
-        Log::Info("<color=red>HideBannerAds Start</color>");
-        // Returning false keeps the walk going, so each network in the order is told to hide
-        // instead of stopping at the first success.
-        AdWalk(manager_.adConfigData, &AdConfigData::bannerAdsOrder, [this](EBannerAdNetwork network) {
-            HideBannerAd(network);
-            return false;
-        });
-        SetActiveShapeBanner(false);
-        // True means the walk finished without an exception, even if no banner was up.
-        return true;
-    } catch (const std::exception& failure) {
-        LogFailure("Orrin HideBannerAds ex:", failure);
-        return false;
-    }
+    Log::Info("<color=red>HideBannerAds Start</color>");
+    const bool finished = TakeDownBanners("Orrin HideBannerAds ex:",
+                                          [this](EBannerAdNetwork network) { HideBannerAd(network); });
+    // The placeholder comes first in the condition, so it is switched off even when a network
+    // failed. True means that no step threw, even if no banner was up.
+    return Attempt("Orrin HideBannerAds ex:", [this] { SetActiveShapeBanner(false); }) && finished;
 }
 
 // Unlike hiding, this leaves _endShowBannerWhenStart as it was, so a banner that loads afterwards
 // may still show itself if the game has not shown or hidden one.
 bool BannerMediation::DestroyBannerAds() {
-    try {
-        AdWalk(manager_.adConfigData, &AdConfigData::bannerAdsOrder, [this](EBannerAdNetwork network) {
-            DestroyBannerAd(network);
-            return false;
-        });
-        SetActiveShapeBanner(false);
-        return true;
-    } catch (const std::exception& failure) {
-        LogFailure("Orrin DestroyBannerAds ex:", failure);
-        return false;
-    }
+    const bool finished = TakeDownBanners("Orrin DestroyBannerAds ex:",
+                                          [this](EBannerAdNetwork network) { DestroyBannerAd(network); });
+    // As when hiding, a failed network does not keep the placeholder up.
+    return Attempt("Orrin DestroyBannerAds ex:", [this] { SetActiveShapeBanner(false); }) && finished;
 }
 
 bool BannerMediation::IsBannerMediumAdsReady() {
@@ -120,8 +143,9 @@
         // The order is shared, so a list passed for medium banners also reorders the ordinary
         // ones.
         SetOrderBannerAds(adNetworks);
-        // Besides clearing the old medium banner, this call sets _endShowBannerWhenStart, so
-        // asking for a medium banner also ends the automatic first show.
+        // This clears the old medium banner, also one from a network that the new list leaves out.
+        // It sets _endShowBannerWhenStart as well, so asking for a medium banner also ends the
+        // automatic first show.
         HideBannerMediumAds();
         if (manager_.IsRemoveAds()) {
             Log::Info("Orrin AdsManager ShowBannerMediumAds Is Remove Ads");
@@ -137,27 +161,17 @@
 }
 
 bool BannerMediation::HideBannerMediumAds() {
-    try {
-        Log::Info("Orrin AdsManager HideBannerMediumAds");
-        _endShowBannerWhenStart = true;
-        // As with ordinary banners, the false result makes the walk visit the whole order.
-        AdWalk(manager_.adConfigData, &AdConfigData::bannerAdsOrder, [this](EBannerAdNetwork network) {
-            HideBannerMediumAd(network);
-            return false;
-        });
-        return true;
-    } catch (const std::exception& failure) {
-        LogFailure("Orrin AdsManager HideBannerMediumAds ex:", failure);
-        return false;
-    }
+    Log::Info("Orrin AdsManager HideBannerMediumAds");
+    _endShowBannerWhenStart = true;
+    // As with ordinary banners, the configured order plays no part in taking them down.
+    return TakeDownBanners("Orrin AdsManager HideBannerMediumAds ex:",
+                           [this](EBannerAdNetwork network) { HideBannerMediumAd(network); });
 }
 
 bool BannerMediation::DestroyBannerMediumAds() {
-    AdWalk(manager_.adConfigData, &AdConfigData::bannerAdsOrder, [this](EBannerAdNetwork network) {
-        DestroyBannerMediumAd(network);
-        return false;
-    });
-    return true;
+    // A failure is logged and answered with false, as when destroying ordinary banners.
+    return TakeDownBanners("Orrin AdsManager DestroyBannerMediumAds ex:",
+                           [this](EBannerAdNetwork network) { DestroyBannerMediumAd(network); });
 }
 
 int BannerMediation::GetBannerAdsHeight() {
